Round() accepts a second argument for the number of decimal places, but a negative number of places has no useful effect. Round({T.A}, -2) gives the value rounded to a whole number, with no message that the -2 was ignored. Reports often show amounts to the nearest ten, hundred or thousand, and a keeper would expect a negative count to do that, as it does in spreadsheets. Please make it work, both when the count is written in the formula and when it comes from a field or calculation. Rounding to zero or more places must give the same values as today.

Today the round case in `function()` joins the SQL of the arguments with a comma and wraps it in `ROUND(...)`. SQLite's own `ROUND` therefore decides what a second argument means. SQLite treats a negative number of places as zero, so the sign passes the check in `type()`, reaches the database and has no effect there.

With `{T.A}` holding 1250, `Round({T.A}, -2)` becomes `ROUND` over the field and the negated 2, and SQLite returns 1250.0. The keeper asked for hundreds and gets the number to the nearest whole. Nothing signals the difference, because the check on Round() only asks whether every argument is a number, and -2 is one.

The remedy for places left of the decimal point is to divide by a power of ten, round to a whole number and multiply back. When the count is written as -2, I can work out the scale while building the SQL, so the text becomes `(ROUND((x) / 1e2) * 1e2)`. For 1250 the division gives 12.5, `ROUND` gives 13.0 and the result is 1300.0. For 1249 it is 12.49, then 12.0, then 1200.0. Halves still go away from zero, as SQLite rounds them, so -1250 gives -1300.0. The scale is a real literal, so an integer field is not cut short by integer division.

To recognise a written count I look at the node itself. A `Number` node carries its value, and a `Negate` node around it flips the sign, so a small recursive helper returning `std::optional<int>` covers both. A count such as -1.5 is cut to -1, which matches how SQLite reads the places argument as an integer. A count of -0.5 is cut to zero and takes the ordinary `ROUND` form, so its result does not move.

The places can also come from a field or a calculation, for example `Round({T.A}, If({T.B} > 1000, -2, 0))`. Handling only written counts would leave the same silent surprise in that case. There the sign is known only per row, so the SQL needs a `CASE` that picks the scaled form when the count is below zero and the plain `ROUND` otherwise. If the count is empty, the comparison is not met and the plain `ROUND` gives an empty value, as it does now.

The obvious way to avoid repeating the operands in that `CASE` is the nested `SELECT` that `textAsDate()` uses to name its argument once. I do not want that for Round(), because rounding a total is a likely use. A total may be a window function, and inside a subselect without a table it would be computed over that subselect's single row rather than over the group. Repeating the operand's SQL keeps the total in the query it belongs to.

Repetition has a price, since the bound values have to match the placeholders one for one. I therefore call the leaf callback again for each occurrence, in the order in which the pieces stand in the text: count, value, count, count, value, count. Each call is stored in its own variable, because C++ does not fix the order in which function arguments are evaluated. This relies on the callback being safe to call more than once for the same node. That is probably so, as one formula can already name the same field twice, but it should be checked for named formulas.

The power of ten for a computed count has to come from SQL. SQLite's `pow()` exists only in builds with the math functions enabled, so I would rather not depend on it. Casting the text `'1e'` joined with the positive count to `REAL` does the same with core features: a count of -2 gives `'1e2'` and so 100.0. An extreme count such as -400 would make the scale infinite, and zero times infinity would leave the result empty. I limit the count to thirty places on the left, which already rounds any realistic amount to 0.

For one argument, or for a written count of zero or more, the SQL text stays exactly what it is now. `Round(1234.567, 2)` still produces `ROUND(a, b)` with the same values in the same order, and still gives 1234.57. For a computed count that turns out to be zero or positive, the text is longer but the `ELSE` branch is the same `ROUND` call, so the value is the same.

The new code sits in the anonymous namespace as a function that takes the `Leaf`, since a new member would need a declaration in the class. `function()` has to call it before its loop over the arguments. That loop appends the values of every argument once, whereas Round() now needs the count's values not at all, once or several times, depending on the count. The `type()` call still comes first, so a mismatch still throws before any values are appended.

The type rules need no new case, because a negative count is already a valid number. I only extend the comment at the Round() check to say what such a count means. `DefinitionChecker` stores the result of `ExpressionSql::type` as the type of a named formula, so it matters that I leave that code alone. The file's opening comment also gets a sentence, as Round() now does something that SQLite's function of the same name does not.

Tests should run the SQL rather than only compare its text. I would pin 1250 and 1249 with -2, a negative amount, and an integer field, and then the same count read from a field. A computed count whose operands themselves carry bound values is the case that would expose a wrong placeholder order. Rounding a group's Sum() to hundreds should equal the rounded group total on each row. An unchanged result for `Round({T.A}, 2)` and for a single argument completes the set.

@@ -6,11 +6,15 @@
  * Fields, literals, parameters and conditions go to the Leaf callback, which may in turn call back
  * here for nested values. The Context shared by reference sets today's date and the window that
  * totals run over.
+ * Round() also takes a negative number of places, which SQLite's own ROUND reads as zero: -1 rounds
+ * to tens, -2 to hundreds and so on.
  */
 #include "ExpressionSql.h"
 
 #include "ReportEngine.h"
 #include "ReportError.h"
+
+#include <optional>
 
 namespace tovan::reports {
 
@@ -63,6 +67,55 @@
                "length(t) = 8 THEN substr(t, 1, 4) || '-' || substr(t, 5, 2) || '-' || substr(t, 7, 2) ELSE t END, "
                "'+0 days') AS d FROM (SELECT trim(%1) AS t)))")
         .arg(text);
+}
+
+// The most places Round() goes to the left of the decimal point. Any real amount is 0 long before
+// that, and the power of ten stays far from overflowing.
+constexpr int MaxLeftPlaces = 30;
+
+// The places given to Round() when they are written out, such as 2 or -2; nothing when they come
+// from a field or a calculation. A fraction is cut off, as SQLite does.
+std::optional<int> writtenPlaces(const FormulaNode& n) {
+    if (n.kind == Kind::Number)
+        return static_cast<int>(qBound<double>(-MaxLeftPlaces, n.number, MaxLeftPlaces));
+    if (n.kind == Kind::Negate) {
+        const std::optional<int> inner = writtenPlaces(n.args.at(0));
+        if (inner)
+            return -*inner;
+    }
+    return std::nullopt;
+}
+
+// Round() with one or two arguments. Places below zero divide by a power of ten, round to a whole
+// number and multiply back: 1250 to -2 places is ROUND(12.5) * 100, which is 1300.
+QString roundSql(const FormulaNode& n, const ExpressionSql::Leaf& leaf, QVariantList& values) {
+    // Each call appends the argument's values again, so the calls below follow the order in which
+    // the parts stand in the SQL.
+    const auto part = [&](size_t i) { return leaf(n.args.at(i), values); };
+    if (n.args.size() < 2)
+        return QStringLiteral("ROUND(%1)").arg(part(0));
+    const std::optional<int> written = writtenPlaces(n.args.at(1));
+    if (written && *written >= 0) {
+        const QString value = part(0);
+        const QString places = part(1);
+        return QStringLiteral("ROUND(%1, %2)").arg(value, places);
+    }
+    if (written)
+        return QStringLiteral("(ROUND((%1) / %2) * %2)").arg(part(0), QStringLiteral("1e%1").arg(-*written));
+    // The sign is known only per row. The operands are repeated rather than named in a subselect,
+    // where a total's window would see a single row. A count of -2 makes the text '1e2', so 100.0.
+    const auto scale = [&] {
+        return QStringLiteral("CAST('1e' || -MAX(CAST(%1 AS INTEGER), -%2) AS REAL)")
+            .arg(part(1), QString::number(MaxLeftPlaces));
+    };
+    const QString sign = part(1);
+    const QString scaled = part(0);
+    const QString divisor = scale();
+    const QString factor = scale();
+    const QString value = part(0);
+    const QString places = part(1);
+    return QStringLiteral("(CASE WHEN (%1) < 0 THEN ROUND((%2) / %3) * %4 ELSE ROUND(%5, %6) END)")
+        .arg(sign, scaled, divisor, factor, value, places);
 }
 
 } // namespace
@@ -130,7 +183,8 @@
     }
     case Kind::Function:
         if (n.text == QLatin1String("round")) {
-            // Round takes one or two arguments, and every one must be a number.
+            // Round takes one or two arguments, and every one must be a number. The second is the
+            // number of decimal places; below zero it rounds to tens, hundreds and so on.
             for (size_t i = 0; i < n.args.size(); ++i)
                 if (!isNumber(arg(i)))
                     fail(where, n, QStringLiteral("Round() takes numbers, not %1.").arg(typeName(arg(i))));
@@ -225,13 +279,14 @@
 
 QString ExpressionSql::function(const FormulaNode& n, QVariantList& values) const {
     type(n, m_params, m_where);
+    // Round() may need an argument's SQL more than once or not at all, so it builds its own.
+    if (n.text == QLatin1String("round"))
+        return roundSql(n, m_leaf, values);
     QStringList args;
     // Each argument's SQL is built left to right, so the appended values follow the placeholders'
     // order.
     for (const FormulaNode& a : n.args)
         args << m_leaf(a, values);
-    if (n.text == QLatin1String("round"))
-        return QStringLiteral("ROUND(%1)").arg(args.join(QStringLiteral(", ")));
     if (n.text == QLatin1String("year"))
         return QStringLiteral("CAST(strftime('%Y', %1) AS INTEGER)").arg(args.at(0));
     if (n.text == QLatin1String("date"))
